The dialog lines compared in these tests end in a bare "in " when a file dialog has no folder, which reads like a cut-off path. The line should say in words that such a dialog opens in the working folder, so that expectations and failures are easy to read.

`shownDialogs()` turns each recorded dialog into one line of text, and the tests compare lists of those lines. For a file dialog it always appends `shown.folder.string()` after "in ". When the folder is empty, the line stops after a trailing blank, so the expectation `"open '' in "` looks like someone forgot the path. A failure against a real folder would print two lines that differ only by a missing ending. The comment above the function also shows the save line without the quotes that the code puts around the suggested name.

An empty folder has a definite meaning in this program: `FileDialog::folder()` is documented as empty until a file has been chosen or opened, and the dialog then uses the working folder. I therefore print "the working folder" in that case. I considered quoting the folder as the name is quoted, which would give `in ''`. That removes the dangling blank but still leaves the reader to know what an empty folder stands for, and it would change every expectation that names a real folder. The words touch only the expectations where the folder is empty.

With an open dialog, no suggested name and an empty folder, the present line is `open '' in `, and the new line is `open '' in the working folder`. With a save dialog offering `quoted.vcf` in `/data/csv`, both give `save 'quoted.vcf' in /data/csv`. The check stays as strict as before, because the words appear only when `shown.folder.empty()` is true. An absolute path starts with a slash, so it cannot be mistaken for them.

Two expectations have to follow: the first open dialog before any folder is stored, and the dialog of a window made after the remembered folder is gone. These two pin down the new wording, while the neighbouring expectations built with `here` and `lists.string()` keep real folders printed as paths. The comment beside the first expectation should use the same words, and the sample line above the function should show the quotes.

@@ -37,11 +37,12 @@
     return file_io::readFile(file).value_or("<unreadable>");
 }
 
-// Each dialog as a line: "提示: 转换成功！" for a message, "save 通讯录.vcf in FOLDER" for a file dialog.
+// Each dialog as a line: "提示: 转换成功！" for a message, "save '通讯录.vcf' in FOLDER" for a file
+// dialog.
 std::vector<std::string> shownDialogs() {
     // A message becomes "title: text"; a file dialog becomes "open" or "save", its quoted
-    // suggested name and its folder. An empty name prints as '' and an empty folder prints nothing
-    // after "in ".
+    // suggested name and its folder. An empty name prints as ''. A dialog with an empty folder
+    // opens in the working folder, and its line says so in words.
     std::vector<std::string> lines;
     for (const ShownDialog& shown : ui::testing::shownDialogs()) {
         if (shown.kind == DialogKind::Message) {
@@ -49,7 +50,8 @@
             continue;
         }
         const std::string mode = shown.kind == DialogKind::OpenFile ? "open" : "save";
-        lines.push_back(mode + " '" + shown.suggestedName.string() + "' in " + shown.folder.string());
+        const std::string folder = shown.folder.empty() ? "the working folder" : shown.folder.string();
+        lines.push_back(mode + " '" + shown.suggestedName.string() + "' in " + folder);
     }
     return lines;
 }
@@ -330,10 +332,10 @@
     window_.按钮_VCF转CSV->click();
 
     const std::string here = folder_.string();
-    // The first open dialog has no folder because none is stored yet. Every later dialog opens in
-    // the CSV file's folder.
+    // The first open dialog starts in the working folder because no folder is stored yet. Every
+    // later dialog opens in the CSV file's folder.
     EXPECT_EQ(shownDialogs(), (std::vector<std::string>{
-                                  "open '' in ",
+                                  "open '' in the working folder",
                                   "提示: 转换成功！",
                                   "save '客户.vcf' in " + here,
                                   "提示: 生成VCF代码成功！",
@@ -366,7 +368,7 @@
     MainWindow afterwards;
     ui::testing::clearShownDialogs();
     afterwards.按钮_VCF转CSV->click();
-    EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"open '' in "}));
+    EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"open '' in the working folder"}));
 }
 
 }  // namespace
